The cover option on a lock configuration card is tested for the system card alone. The room number, clock and group number cards each have their own issue counter and cover caption, and neither is checked when they are issued with cover. We also never check that a card issued without cover leaves the stored counter as it was, that one kind's issue leaves the other kinds' counters alone, or that a refused issue raises nothing. A wrong counter makes locks reject valid cards, so please cover these cases on both engines.

The present `coverRaisesTheCounter` stores 4 as the counter for `kSystemCard`, issues a system card with `cover` set, and expects 5 from `ReadDai` and 5 on the decoded card. It then compares the status with `m_texts.CoverCardsBefore_Reset`. The kind is fixed in the test body, so these checks say nothing about cover on the other three kinds in `kLockKinds`.

That matters because `IssueLockCard` writes each card with the counter of its own kind, and with cover it raises that counter so that the locks stop taking the earlier cards of the kind. If a room number card were written with the system counter, or if covering a clock card raised the wrong row, the present test would still pass. It stores one counter and reads back the same one, so it cannot notice a change to another.

The first step is to run the cover test once per kind. A `_data` function with a `kind` column gives four named rows, and the global engine rows still multiply them, so each kind runs on both engines. I prefer this to a loop inside the test body. A failed `QCOMPARE` in a loop ends the whole test and hides the later kinds, and every pass after the first would write onto a card that is no longer blank.

Each kind needs a different panel before it can be issued. `fields()` fills the kind, type name, holder and cover caption, but it leaves the field text and the room empty. `IssueLockCard` refuses a room number card without a picked room and a group number card without a valid group number. I therefore add `issuableFields()`, which starts from `fields()` and fills in the room, the time or the group number. I do not put this into `fields()` itself, because the refusal tests rely on its empty room.

The starting counters have to differ between kinds, otherwise a mix-up between two kinds would go unseen. `StartingDai` returns 4 + 2 * kind, which is 4 for the system card, 8 for the room number card, 10 for the clock card and 14 for the group number card. Raised by one, they become 5, 9, 11 and 15. None of these eight numbers repeats, so a value taken from the wrong kind, raised or not, never equals the expected one. The system card also keeps the step from 4 to 5 that it has today.

Take the room number card with cover. Under the present lines it has no run in `coverRaisesTheCounter`, which only ever writes 4 and expects 5 for `kSystemCard`. Under the new lines the stored counters start as 4, 8, 10 and 14. After the issue they must read 4, 9, 10 and 14, and the decoded card must carry 9. If the issue raised the system counter instead, the list would start with 5 and the comparison would fail.

I compare the four counters as one `QList<int>` in the order of `kLockKinds`. `StoredDais` reads them, and `ExpectedDais` builds the wanted list with at most one kind raised. One comparison then covers both halves of the requirement, namely that the issued kind is raised and that the others stay. Four separate `ReadDai` checks would say the same thing with more repetition in each test.

The status check also has to follow the kind. For every row I compare `curCard.Status` with `f.coverCaption`, since a covering card is meant to carry that caption as its status. `f.coverCaption` itself comes from `LockCoverCaption`, so I keep the direct comparison with `CoverCardsBefore_Reset` for the system card. That way the existing check loses none of its strength. I leave out similar direct comparisons for the other kinds, because I would be inferring which text belongs to which kind.

Issuing without cover deserves a test of its own, `issueWithoutCoverKeepsTheCounters`, with the same four rows. Without cover, the card takes the kind's counter as it is stored and nothing is raised. For a group number card this means 14 on the card, with the stored list still at 4, 8, 10 and 14. A starting value other than zero is important here, because a freshly made `TCardInfo` already has `Dai` at 0. A card whose counter was never decoded would pass a comparison with 0, but it cannot pass one with 14.

Refusals are the remaining case. The present lines in `refuses` check the outcome, the caption and the warning icon, then confirm that the encoder is blank and `CardInfo` is empty, but they say nothing about the counters. A raised counter is supposed to be stored only once the card is written. If a refused issue with cover raised it anyway, the locks could later be told to drop cards for which no replacement exists.

So `refuses` makes a second attempt with the same panel and `cover` set, after the starting counters are stored and the port is cleared. It expects the same caption again and an unchanged counter list. For the group 256 row, that means N9023 on both attempts and 4, 8, 10 and 14 afterwards. The first attempt stays exactly as it is, so the uncovered refusal is still tested. The blank-card and empty-register checks come after both attempts and therefore now guard the covered refusal too.

I leave the wrap-around of a counter at its upper limit alone, because what the program does there would still have to be checked, and a test should not guess it. The opening comment says that each test starts from `fields()` and sets only the field under check, so it needs a sentence about `issuableFields()`. Nothing outside the test changes. The new checks use `ReadDai`, `WriteDai`, `DecodeCard` and `IssueLockCard` in the same way the present tests do.

@@ -4,7 +4,8 @@
  * builds a fresh TestWorld for each engine row, fixes two lock option settings, loads the
  * configuration texts and adds one room, which it reads back into m_room. cleanup drops the world,
  * so each test starts with a blank encoder and an empty register. Each test starts from fields()
- * and sets only the field under check before calling IssueLockCard.
+ * and sets only the field under check before calling IssueLockCard. The counter tests start from
+ * issuableFields() instead, which adds what a card of each kind needs to be issued.
  */
 #include "cards/carddecode.h"
 #include "core/settings.h"
@@ -33,10 +34,15 @@
     void refuses_data();
     void refuses();
     void clockCardTakesTheTimeOfWriting();
+    void issueWithoutCoverKeepsTheCounters_data();
+    void issueWithoutCoverKeepsTheCounters();
+    void coverRaisesTheCounter_data();
     void coverRaisesTheCounter();
 
 private:
     LockCardFields fields(int kind, int groupOp = ClearOneGroup) const;
+    // fields() with the room, time or group number that a card of the kind cannot be issued without.
+    LockCardFields issuableFields(int kind) const;
 
     // Held in an optional so init can build it anew for each test row and cleanup can destroy it.
     // It stays empty until init emplaces it.
@@ -52,6 +58,46 @@
 // Start time of the simulated clock. The issue time read off every card issued without moving the
 // clock is compared with it.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(10, 0));
+
+// The counter stored for a kind before a counter check. No two kinds share a number, raised or
+// not, so that a mix-up between kinds shows.
+int StartingDai(int kind) { return 4 + 2 * kind; }
+
+bool WriteStartingDais()
+{
+    for (int kind : kLockKinds) {
+        if (!WriteDai(kind, StartingDai(kind)))
+            return false;
+    }
+    return true;
+}
+
+// The stored counters, in the order of kLockKinds.
+QList<int> StoredDais()
+{
+    QList<int> dais;
+    for (int kind : kLockKinds)
+        dais.append(ReadDai(kind));
+    return dais;
+}
+
+// The starting counters in the same order, with the one of raisedKind raised; -1 raises none.
+QList<int> ExpectedDais(int raisedKind = -1)
+{
+    QList<int> dais;
+    for (int kind : kLockKinds)
+        dais.append(StartingDai(kind) + (kind == raisedKind ? 1 : 0));
+    return dais;
+}
+
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("system") << kSystemCard;
+    QTest::newRow("room number") << kRoomNoCard;
+    QTest::newRow("clock") << kClockCard;
+    QTest::newRow("group number") << kGroupNoCard;
+}
 
 } // namespace
 
@@ -85,6 +131,20 @@
     f.typeName = kind == kGroupNoCard ? GroupOpName(groupOp) : LockKindCaption(m_texts, kind);
     f.holder = QStringLiteral("Installer");
     f.coverCaption = LockCoverCaption(m_texts, kind);
+    return f;
+}
+
+LockCardFields TestLockCardIssue::issuableFields(int kind) const
+{
+    LockCardFields f = fields(kind);
+    if (kind == kRoomNoCard) {
+        f.room = m_room;
+        f.field = QStringLiteral("1-203");
+    }
+    if (kind == kClockCard)
+        f.field = kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (kind == kGroupNoCard)
+        f.field = QStringLiteral("0");
     return f;
 }
 
@@ -187,6 +247,13 @@
     QVERIFY(IssueLockCard(f, m_texts.msgSelectRoom) != IssueOutcome::Issued);
     QCOMPARE(m_world->port.captions(), QStringList{caption});
     QCOMPARE(m_world->port.boxes().first().icon, BoxIcon::Warning);
+    // The same panel with the cover box ticked is refused alike and raises no counter.
+    QVERIFY(WriteStartingDais());
+    m_world->port.clear();
+    f.cover = true;
+    QVERIFY(IssueLockCard(f, m_texts.msgSelectRoom) != IssueOutcome::Issued);
+    QCOMPARE(m_world->port.captions(), QStringList{caption});
+    QCOMPARE(StoredDais(), ExpectedDais());
     QVERIFY(m_world->encoder->blankOnEncoder());
     QCOMPARE(SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(), 0);
 }
@@ -204,20 +271,39 @@
     QCOMPARE(curCard.IssueTime, writing);
 }
 
+void TestLockCardIssue::issueWithoutCoverKeepsTheCounters_data() { AddKindRows(); }
+
+void TestLockCardIssue::issueWithoutCoverKeepsTheCounters()
+{
+    QFETCH(int, kind);
+    QVERIFY(WriteStartingDais());
+    QCOMPARE(IssueLockCard(issuableFields(kind), m_texts.msgSelectRoom), IssueOutcome::Issued);
+    QCOMPARE(StoredDais(), ExpectedDais());
+    // The card carries its kind's counter as stored.
+    curCard = TCardInfo();
+    QVERIFY(DecodeCard());
+    QCOMPARE(curCard.Dai, StartingDai(kind));
+}
+
+void TestLockCardIssue::coverRaisesTheCounter_data() { AddKindRows(); }
+
 void TestLockCardIssue::coverRaisesTheCounter()
 {
-    // The stored counter for system cards starts at 4, and a covering issue must raise it to 5
-    // both in the store and on the card.
-    QVERIFY(WriteDai(kSystemCard, 4));
-    LockCardFields f = fields(kSystemCard);
+    QFETCH(int, kind);
+    // A covering issue must raise the counter of its kind by one, both in the store and on the
+    // card, and leave the counters of the other kinds alone.
+    QVERIFY(WriteStartingDais());
+    LockCardFields f = issuableFields(kind);
     f.cover = true;
     QCOMPARE(IssueLockCard(f, m_texts.msgSelectRoom), IssueOutcome::Issued);
-    QCOMPARE(ReadDai(kSystemCard), 5);
+    QCOMPARE(StoredDais(), ExpectedDais(kind));
     curCard = TCardInfo();
     QVERIFY(DecodeCard());
-    QCOMPARE(curCard.Dai, 5);
+    QCOMPARE(curCard.Dai, StartingDai(kind) + 1);
     // A covering card's status holds the cover text taken from the configuration texts.
-    QCOMPARE(curCard.Status, m_texts.CoverCardsBefore_Reset);
+    QCOMPARE(curCard.Status, f.coverCaption);
+    if (kind == kSystemCard)
+        QCOMPARE(curCard.Status, m_texts.CoverCardsBefore_Reset);
 }
 
 QTEST_GUILESS_MAIN(TestLockCardIssue)
